The drawing surface and the side panel give assistive technology their content as a single description. A screen reader can speak that description from start to end, but it cannot go back to one line, word or digit of it. The side panel is a list of lines with values, so a student who misses one number has to hear the whole panel again.

Let a screen reader also read the words of both picture boxes piece by piece, as read-only text. They should remain images with the same descriptions, and a change should still be announced just once.

The factory `picture_accessible` gives each `PictureBox` a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. The content reaches assistive technology through one channel only, the accessible description that `describe` sets. A description is a single string: a client can fetch it and speak it, but it has no offsets, lines or words to ask for. For the side panel this matters most, because `describe_drawing` joins the panel's lines with newlines and the structure it keeps there cannot be navigated.

Qt already has the right concept for this, `QAccessibleTextInterface`. A client that finds this interface on an object can ask for the number of characters, for a range, and for the line, word or sentence around an offset. The plain `QAccessibleWidget` does not offer it for a picture box, so a screen reader has nothing to step through. I therefore want a small accessible class for picture boxes that is still a `QAccessibleWidget` with the role `Graphic` and additionally implements the text interface.

I considered turning each side panel line into a child object of its own. That needs an interface for every line, with a lifetime tied to a panel that is printed afresh with each change, and it would do nothing for the drawing surface, whose description is prose. I also considered changing the role to a text role, but the boxes really are images, and a client that looks for images should keep finding them. Adding the text interface beside the existing role serves both boxes with one class.

The text should not be a second copy of the content. `PictureAccessible` takes it from `text(QAccessible::Description)` whenever a client asks, so the text and the description cannot drift apart, and nothing has to be refreshed when the topic changes. A stored copy would need its own update path beside `describe`, which would be one more thing to forget.

Take a side panel whose description is "phi = 1.618", a newline and "k = 2". Today the `textInterface()` of the panel's accessible object is null, so a client only gets the whole string. With the new class `characterCount()` is 17, `text(0, 11)` gives "phi = 1.618" and `text(12, 17)` gives "k = 2". I do not override `textAtOffset`, because the base class builds lines, words and sentences from `text` and `characterCount`, and it takes a newline as the end of a line. The joining character in `describe_drawing` thus becomes significant, and the comment there should say so.

Offsets come from outside the program and may be out of date, since the description can change between two calls of a client. `text(from, to)` therefore bounds the start to the range from 0 to the character count and never takes a negative length. For the same panel, `text(12, 100)` still gives "k = 2", `text(-1, 3)` gives "phi", and `text(5, 3)` gives an empty string. With an empty description, as the panel has while it is not visible, the count is 0 and every range is empty.

The geometry functions need an honest answer. The words of the drawing surface are not printed on it, and the description carries no positions for the panel's lines either. I treat the whole text as lying over the whole box: `characterRect` returns the box's rectangle for a valid offset and an empty one otherwise, and `offsetAtPoint` returns 0 inside the box and -1 outside. A made-up position for each character would mislead a magnifier that follows the reading.

The text is there only to be read. The selection count is 0, the cursor position is always 0, and the functions that would set a selection or a cursor do nothing. `attributes` reports one run over the whole text without any formatting. Storing a caret would suggest an editable or focusable field, which a picture box is not meant to be.

Announcements need care. The comment at `describe` already warns that a second event makes a screen reader hear a change twice. A text update event beside the `DescriptionChanged` event would bring that problem back, so I send none. The text is read live, so a client that asks after the existing event gets the new words. I extend that comment, so that nobody later adds the missing-looking event.

There is one C++ detail. `QAccessibleWidget` has a `text` that takes a `QAccessible::Text`, and the text interface has a `text` that takes two offsets. Declaring the second in the derived class hides the first, so a using-declaration brings it back. `interface_cast` must return the pointer converted to `QAccessibleTextInterface *`, because with two base classes the address differs, and it passes every other interface type on to `QAccessibleWidget`.

A test should pin down that both boxes keep the role `Graphic` and their description, that their `textInterface()` is not null, and that its full range equals the description. It should read one panel line by its offset with `QAccessible::LineBoundary`, try ranges outside the text, and check that a changed description shows in the text at once while only one `DescriptionChanged` event is sent.

@@ -1,13 +1,15 @@
 // What assistive technology reads of the drawings: the drawing surface describes in words and
 // values what the topic shows, after every redraw; the side panel gives its texts and the
 // coordinate read-out its coordinates. A change is announced when it happens, the chaos game's
-// count of points at most about once a second and the read-out when the pointer rests.
+// count of points at most about once a second and the read-out when the pointer rests. What the
+// drawing surface and the side panel describe can also be read piece by piece, as a text.
 
 #include "main_window.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -17,12 +19,61 @@
 // The read-out is announced once the pointer has rested this long.
 constexpr int readout_rest_ms = 300;
 
-// A picture box is an image to assistive technology, described in words.
+// A picture box to assistive technology: an image described in words, and these words as a text,
+// so that a reader can go back to one line, word or digit of them. The text is only read: it has
+// no selection and no cursor. It is the description at the moment it is asked for.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit PictureAccessible(QWidget *picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    // A reader's offsets may be older than the description: what lies outside it is left out.
+    QString text(int from, int to) const override
+    {
+        const int start = qBound(0, from, characterCount());
+        return text(QAccessible::Description).mid(start, qMax(0, to - start));
+    }
+    int characterCount() const override { return int(text(QAccessible::Description).size()); }
+
+    // The words have no places of their own in the picture: each lies over the whole of it.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+};
+
+// Makes the interface of a picture box; every other object keeps the one it has.
 QAccessibleInterface *picture_accessible(const QString &class_name, QObject *object)
 {
     if (class_name == QLatin1String("PictureBox"))
         if (auto *picture = qobject_cast<QWidget *>(object))
-            return new QAccessibleWidget(picture, QAccessible::Graphic);
+            return new PictureAccessible(picture);
     return nullptr;
 }
 
@@ -33,7 +84,8 @@
 }
 
 // Sets the description only when it has changed. The widget announces each change itself, with
-// a DescriptionChanged event: one more here would make a screen reader hear it twice.
+// a DescriptionChanged event: one more here would make a screen reader hear it twice. That goes
+// for a text event too: a picture box's text is its description and changes with it.
 void describe(QWidget &widget, const QString &text)
 {
     if (widget.accessibleDescription() != text)
@@ -89,7 +141,8 @@
     if (topic < 1 || topic > 16 || !topics_[std::size_t(topic)])
         return;
     describe(*form_.Picture1, topics_[std::size_t(topic)]->description());
-    // The side panel's lines in order; the handlers print them again at the same places.
+    // The side panel's lines in order; the handlers print them again at the same places. The
+    // line ends between them let a reader step through the panel's text line by line.
     QStringList panel;
     if (form_.Picture2->isVisibleTo(this))
         for (const QString &text : form_.Picture2->surface().texts())
